The run recorder cannot be configured. A recording starts at a fixed speed of 14800, there is no way to stop a run from being recorded, and the recording lamp always blinks over the text layer, which spoils screen captures. Let the environment decide: SKYVOLTA_RECORD_SPEED sets the speed a run must exceed, SKYVOLTA_NO_RECORDING turns recording off, and SKYVOLTA_NO_RECORD_LAMP keeps the lamp off the screen. A speed that is not a whole number from 0 to 2147483647 gives one warning on stderr and leaves 14800 in force. With none of these set, the recorder behaves as today.

The recorder decides by itself when a run becomes a recording. In `recording_may_start` the speed is compared with the constant `RECORD_SPEED`, which is 14800, and two further conditions can also start it: the play frame reaching `RECORD_FRAMES_MAX`, and `W_BALLOONS_LEFT` being equal to `RECORD_STAGE_EVENT`. Once one of them holds, `run_recorder_tick` takes a snapshot, sets `W_RECORDING` and appends input records from then on. Nothing outside the code can influence any of this.

That is awkward in two situations. Someone who wants the slow opening of a run in the recording has to rebuild with another constant, because a machine at speed 9000 does not pass the test. Someone who wants no recording at all has no means to ask for it, since the tick starts one as soon as the conditions allow.

The lamp is a third annoyance with the same cause. `demo_record_append` draws or clears the lamp block on every recorded frame, depending on `LAMP_BLINK_BITS` in the frame tick, and it clears the block again once the count is out of range. Whoever captures the screen therefore gets the lamp in the picture, with no way to keep it out.

Environment variables are the natural interface here. The program already has switches such as `SKYVOLTA_NO_MENUSTICK`, which turn a feature off by being set, so `SKYVOLTA_NO_RECORDING` and `SKYVOLTA_NO_RECORD_LAMP` follow that pattern, and `SKYVOLTA_RECORD_SPEED` carries a number. A work-RAM cell would be the other candidate, but the game's memory layout is shared with the bus image, and a host preference does not belong there. A setter function would need a declaration in the header and a caller at start-up, which is more than this needs.

I read the three variables once, on first use, into a `const` function-local static. The tick runs on each gameplay frame while the end flag is 0, so looking up the environment every time would be wasteful, and a bad speed would repeat its warning on every frame. The price is that changing a variable while the game runs has no effect, which is normal for switches of this kind.

The speed test keeps its strict comparison and only swaps the constant for the configured value. Take a machine at speed 9000, early in a run, with the balloon condition false. Today 9000 > 14800 is false, so no recording starts on that frame. With `SKYVOLTA_RECORD_SPEED=8000`, 9000 > 8000 is true, so the snapshot is taken and the first record is written on that same frame. A value of 0 starts as soon as the machine moves, while a standing machine still does not trigger it.

The other two start conditions stay as they are. With a high setting such as 20000, a run that never gets that fast still begins recording when the play frame reaches `RECORD_FRAMES_MAX`, exactly as a slow run does now. The story-course refusal also comes before the speed test, so a low speed setting does not open up courses that are refused today.

Parsing has to be careful, because a silent misreading would be hard to notice. I use `strtoll` and accept the result only when the whole text was consumed and the value lies between 0 and `INT32_MAX`. The wider type means that an absurdly long number saturates far above the limit and is refused, even where `long` has 32 bits. With `12kph` the conversion stops at the `k`, so one line goes to stderr and 14800 stays in force. An empty value converts nothing and ends the same way.

For `SKYVOLTA_NO_RECORDING` I put the check in `run_recorder_tick`, around both the start and the append, rather than inside `recording_may_start`. If it only guarded the start, a `W_RECORDING` cell that was already set by some other route would still produce input records. The snapshot at play frame 0 and the call to `trail_point_add` remain outside the check, because the map trail has nothing to do with the demo recording. Without new input records the attract demo probably falls back to its built-in runs, although that selection happens elsewhere and still has to be checked.

The lamp is handled in one small helper, `lamp_set`, which takes whether the lamp is lit and does nothing when the lamp is switched off. Doing nothing includes not clearing. If the hidden lamp still blanked its cells in the dark quarter of the blink, it could erase other text printed at that position, and since the lamp is never drawn in such a process there is nothing of its own to clean up. The helper also replaces the two separate clear calls and the draw call in `demo_record_append`, so the switch cannot be missed in one of them.

With no variable set, the results are the same as before. The options default to recording on, lamp on and `RECORD_SPEED`, the comparison gives the same answer, and `lamp_set` makes the same draw or clear call with the same block, position, base tile and palette. The record words, the keys and the frame count in `demo_record_append` are not involved, so the layout of a recording does not change whichever settings are used.

A test should first pin the defaults: speed 14800 does not start a recording early in a run, and 14801 does. With `SKYVOLTA_RECORD_SPEED=8000`, speed 8000 must not start one and 8001 must. With `SKYVOLTA_NO_RECORDING` set, `W_RECORDING` and `W_DEMO_FRAMES` stay 0 at high speed while the trail still gains its points. With `SKYVOLTA_NO_RECORD_LAMP` set, the lamp's text cells keep whatever they held before the tick, while the input records are still written. Because the variables are read once per process, each setting needs its own process, with the environment prepared before the first tick.

@@ -15,6 +15,8 @@
 #include "game/world/balloon_ram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,14 +26,57 @@
 constexpr int32_t DEMO_RECORD_BYTES = 16;
 constexpr int32_t KEY_EVERY = 256;           // recorded frames between position keys
 constexpr int32_t TRAIL_EVERY = 64;          // play frames between trail points
-constexpr int32_t RECORD_SPEED = 14800;      // faster than this starts a recording
+constexpr int32_t RECORD_SPEED = 14800;      // faster than this starts a recording (default)
 constexpr int32_t RECORD_STAGE_EVENT = 9;
 constexpr int32_t STORY_LAST_COURSE = 3;
 
 // The recording lamp: text block 245 at (32, 26), tiles from 608, palette 13, shown
-// while bits 3-4 of frame_tick are not both 0.
+// while bits 3-4 of frame_tick are not both 0, unless the host switches the lamp off.
 constexpr int LAMP_BLOCK = 245, LAMP_COLUMN = 32, LAMP_ROW = 26, LAMP_BASE = 608, LAMP_PALETTE = 13;
 constexpr int32_t LAMP_BLINK_BITS = 0x18;
+
+// What the host's environment sets for the recorder:
+//   SKYVOLTA_NO_RECORDING    set: no input records (the snapshots and the trail go on);
+//   SKYVOLTA_NO_RECORD_LAMP  set: the lamp's cells are neither drawn nor cleared;
+//   SKYVOLTA_RECORD_SPEED    0..2147483647: takes the place of RECORD_SPEED.
+struct record_options {
+    bool recording = true;
+    bool lamp = true;
+    int32_t start_speed = RECORD_SPEED;
+};
+
+// The whole text as a decimal speed; anything else warns and gives RECORD_SPEED.
+int32_t start_speed_parse(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= INT32_MAX) return int32_t(value);
+    std::fprintf(stderr, "[RECORD] SKYVOLTA_RECORD_SPEED \"%s\" is not a speed, using %d\n", text,
+                 int(RECORD_SPEED));
+    return RECORD_SPEED;
+}
+
+record_options record_options_read() {
+    record_options read;
+    read.recording = std::getenv("SKYVOLTA_NO_RECORDING") == nullptr;
+    read.lamp = std::getenv("SKYVOLTA_NO_RECORD_LAMP") == nullptr;
+    if (const char* speed = std::getenv("SKYVOLTA_RECORD_SPEED")) read.start_speed = start_speed_parse(speed);
+    return read;
+}
+
+// The options, read from the environment once, at the first use.
+const record_options& recorder_options() {
+    static const record_options options = record_options_read();
+    return options;
+}
+
+// The lamp's block drawn or blanked; a lamp switched off leaves its cells alone.
+void lamp_set(bool lit) {
+    if (!recorder_options().lamp) return;
+    if (lit)
+        text_block_draw(LAMP_BLOCK, LAMP_COLUMN, LAMP_ROW, LAMP_BASE, LAMP_PALETTE);
+    else
+        text_block_clear(LAMP_BLOCK, LAMP_COLUMN, LAMP_ROW);
+}
 
 // The end of a run on course 1 quiets the music stems' mailbox.
 constexpr int32_t STEM_COURSE = 1;
@@ -44,7 +89,7 @@
 bool recording_may_start(int32_t play_frame) {
     bool story_course = w_word(W_GAME_MODE) != 0 && w_cell(W_COURSE_NUMBER) != STORY_LAST_COURSE;
     if (story_course) return false;
-    return w_cell(W_PLAYER_SPEED) > RECORD_SPEED || play_frame >= RECORD_FRAMES_MAX ||
+    return w_cell(W_PLAYER_SPEED) > recorder_options().start_speed || play_frame >= RECORD_FRAMES_MAX ||
            uint16_t(w_word(W_BALLOONS_LEFT)) == RECORD_STAGE_EVENT;
 }
 
@@ -53,7 +98,7 @@
 void demo_record_append(int32_t play_frame) {
     int32_t count = w_cell(W_DEMO_FRAMES);
     if (count < 0 || count >= RECORD_FRAMES_MAX) {
-        text_block_clear(LAMP_BLOCK, LAMP_COLUMN, LAMP_ROW);
+        lamp_set(false);
         return;
     }
     uint32_t record = W_DEMO_INPUT + DEMO_RECORD_BYTES * uint32_t(count);
@@ -64,10 +109,7 @@
         longs_copy(key, W_PLAYER_X, W_PLAYER_Z + 4);
         w_cell_set(key + 12, 1);
     }
-    if (w_cell(W_FRAME_TICK) & LAMP_BLINK_BITS)
-        text_block_draw(LAMP_BLOCK, LAMP_COLUMN, LAMP_ROW, LAMP_BASE, LAMP_PALETTE);
-    else
-        text_block_clear(LAMP_BLOCK, LAMP_COLUMN, LAMP_ROW);
+    lamp_set((w_cell(W_FRAME_TICK) & LAMP_BLINK_BITS) != 0);
     w_cell_set(W_DEMO_FRAMES, count + 1);
 }
 
@@ -101,11 +143,13 @@
 void run_recorder_tick() {
     int32_t play_frame = w_cell(W_PLAY_FRAME_COUNTER);
     if (play_frame == 0) run_snapshot_save();
-    if (!w_cell(W_RECORDING) && recording_may_start(play_frame)) {
-        run_snapshot_save();
-        w_cell_set(W_RECORDING, 1);
+    if (recorder_options().recording) {
+        if (!w_cell(W_RECORDING) && recording_may_start(play_frame)) {
+            run_snapshot_save();
+            w_cell_set(W_RECORDING, 1);
+        }
+        if (w_cell(W_RECORDING)) demo_record_append(play_frame);
     }
-    if (w_cell(W_RECORDING)) demo_record_append(play_frame);
     trail_point_add(play_frame);
 }
 
